The tests for changes that hold for every later occurrence compare only the printed lines of one listed window. Those lines leave out the original start, so a wrong one passes unnoticed. Nothing checks that a day-sized window finds an occurrence moved into it, or that the reach of the series covers it, although callers rely on both. We want the listing cases, the rereads after editing one occurrence and both halves of a split series to confirm that these readings agree with the listing. The exact reach of the daily standup series should be pinned too.

The `listed` helper calls `occurrences` for one window, turns the result into text with `occurrenceLines` and returns only the text. Each line holds the shown start and end, the title and the place. The `StoreEvent` values themselves are gone by the time a test compares anything, so whatever the line does not print is never checked by these comparisons.

The most important lost field is `occurrenceDate`, the original start of an occurrence. For an ordinary occurrence it equals the shown start, but under a change with RANGE=THISANDFUTURE the two differ, and that is what these tests are about. Later edits use the original start to name the occurrence they change, so a wrong value there would send an edit to the wrong place while the listing still looked perfect.

Take a daily walk at 09:00 whose change at 10 March moves it to 18:00 on 8 March for half an hour. The listing prints "03-08 18:00-18:30 Evening walk". If the program put 8 March 18:00 into `occurrenceDate` instead of 10 March 09:00, the printed line would be identical and the present comparison would pass. With the new check the test asks for the occurrence at that wrong time. No original start lies there, so the lookup should give nothing and the test fails. With the right value, the lookup gives the same line and the check passes.

Two more readings can go wrong in the same silent way. A narrow window has to find occurrences whose original start lies outside it, and a wide window can hide a mistake there. The reach lets a listing pass over a series without following its rules, so a reach that is too small makes occurrences disappear. If the reach of a standup series ended at 10:00 on 13 March while its last occurrence runs from 12:00 to 12:30 that day, `canOverlap` would be false for that half hour, and the new check would report it.

I want one helper that takes a series and a window, lists the occurrences and puts these questions to the series for each of them. For that I split `listed`: `occurrencesOf` returns the events and still expects `cut` to be false, and `listed` only turns them into lines. `expectReadingsAgree` can then use the events without repeating the step budget and the `cut` handling. The alternative is to put original starts into the expected lines of the table. That would make every case longer, and it would still say nothing about lookups, narrow windows or the reach.

I also prefer an explicit call over hiding the check inside `listed`. The helper itself calls `listed` for the narrow window, so a hidden check would recurse, and a function that returns lines should not quietly do much more. The listing loop, the reread after edits and the lambda of the split test each call it once, beside the comparison they already make. That comparison stays as it is. It also covers an empty listing, for which the helper has nothing to go through.

For the narrow window I use the occurrence's own start and end, and I only require that its line is among those found. Another occurrence may overlap the same time, so demanding exactly one line would claim more than the window promises. Every occurrence I expect here has a length, so a window from its start to its end does overlap it. Whole days work the same way, because the check uses their instants and never the printed dates.

The lookup is compared through its line and its `occurrenceDate`, not through equality of the whole `StoreEvent`. A listing and a lookup probably fill the same fields, but I have no need to pin that here. Each lookup gets a fresh `IcsRuleSteps`, so a long case cannot use up the budget of a later question. A missing original start or a failed lookup stops only the helper, since `ASSERT_TRUE` returns from the function it stands in. `SCOPED_TRACE` with the line tells which occurrence went wrong.

The agreement check accepts a reach that is too wide or simply open, because `canOverlap` is then true. That is right for a rule without COUNT or UNTIL, but it would also let a bounded series be called open. So one test pins the reach of the daily standup exactly: not open, from 4 March 09:00 to 13 March 12:30. The latter value depends on the later change, since the series' own times would end that day at 10:00.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `std::find` needs the `<algorithm>` include. The edited and split series matter as much as the table, because there the change that holds for the later occurrences has been rewritten or cut. The original starts have to survive that as well, and those tests now ask for them.

@@ -8,6 +8,7 @@
 #include "tests/app/services/OccurrenceLines.hpp"
 #include "tests/app/services/ParisCalendar.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -42,12 +43,38 @@
     return *event;
 }
 
-std::vector<std::string> listed(const IcsEvent& event, Instant from, Instant to) {
+std::vector<StoreEvent> occurrencesOf(const IcsEvent& event, Instant from, Instant to) {
     IcsRuleSteps steps;
     bool cut = false;
-    auto found = occurrenceLines(event.occurrences(from, to, steps, cut));
+    auto found = event.occurrences(from, to, steps, cut);
     EXPECT_FALSE(cut);
     return found;
+}
+
+std::vector<std::string> listed(const IcsEvent& event, Instant from, Instant to) {
+    return occurrenceLines(occurrencesOf(event, from, to));
+}
+
+// Expects the other readings of the series to agree with its listing of [from, to): each
+// occurrence is the one looked up by its original start, is found in a window of just its
+// own time, and lies within the reach of the series.
+void expectReadingsAgree(const IcsEvent& event, Instant from, Instant to) {
+    IcsRuleSteps reachSteps;
+    auto reach = event.reach(reachSteps);
+    for (auto& each : occurrencesOf(event, from, to)) {
+        auto line = occurrenceLines({each}).front();
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(each.occurrenceDate.has_value());
+        IcsRuleSteps steps;
+        auto lookedUp = event.occurrence(*each.occurrenceDate, steps);
+        ASSERT_TRUE(lookedUp.has_value());
+        EXPECT_EQ(lookedUp->occurrenceDate, each.occurrenceDate);
+        EXPECT_EQ(occurrenceLines({*lookedUp}), std::vector<std::string>{line});
+        // Others may overlap the same time.
+        auto nearby = listed(event, *each.start, *each.end);
+        EXPECT_NE(std::find(nearby.begin(), nearby.end(), line), nearby.end());
+        EXPECT_TRUE(reach.canOverlap(*each.start, *each.end));
+    }
 }
 
 // Standup, 09:00 to 10:00 in Paris each day from Monday 4 March 2024, ten times; from the
@@ -166,7 +193,9 @@
         SCOPED_TRACE(each.name);
         auto file = IcsFile::parse(each.text, paris);
         EXPECT_TRUE(file.cautions().empty()) << file.cautions().front();
-        EXPECT_EQ(listed(seriesOf(file), each.from, each.to), each.expected);
+        const auto& series = seriesOf(file);
+        EXPECT_EQ(listed(series, each.from, each.to), each.expected);
+        expectReadingsAgree(series, each.from, each.to);
     }
 }
 
@@ -189,8 +218,10 @@
 // ones as they were: the next one takes over. Changing a later one changes it alone.
 TEST(IcsLaterOccurrences, EditsOfOneOccurrenceLeaveTheLaterOnesAsTheyWere) {
     auto read = [](const std::string& text) {
-        return listed(seriesOf(IcsFile::parse(text, paris)), at("2024-03-01", 0),
-                      at("2024-04-01", 0));
+        auto file = IcsFile::parse(text, paris);
+        const auto& series = seriesOf(file);
+        expectReadingsAgree(series, at("2024-03-01", 0), at("2024-04-01", 0));
+        return listed(series, at("2024-03-01", 0), at("2024-04-01", 0));
     };
     auto original = IcsFile::parse(dailyStandup(parisTimezoneText, "Europe/Paris"), paris);
     IcsRuleSteps steps;
@@ -227,6 +258,17 @@
     EXPECT_EQ(read(text), expected);
 }
 
+// By the series' own times the last day would end at 10:00; the change that holds for it
+// takes the reach to 12:30.
+TEST(IcsLaterOccurrences, TheReachOfTheSeriesEndsWithItsLastOccurrenceAsChanged) {
+    auto file = IcsFile::parse(dailyStandup(parisTimezoneText, "Europe/Paris"), paris);
+    IcsRuleSteps steps;
+    auto reach = seriesOf(file).reach(steps);
+    EXPECT_FALSE(reach.open);
+    EXPECT_EQ(reach.first, at("2024-03-04", 9));
+    EXPECT_EQ(reach.last, at("2024-03-13", 12, 30));
+}
+
 // A series split at an occurrence that a change holds for: the rest carries that change's
 // values, the first part keeps it up to the split.
 TEST(IcsLaterOccurrences, TheRestOfASplitSeriesCarriesTheValuesThatHeldForIt) {
@@ -239,6 +281,7 @@
     auto rest = first.restFrom(at("2024-03-10", 9), "rest", tenth);
     first.endBefore(at("2024-03-10", 9));
     auto march = [](const IcsEvent& event) {
+        expectReadingsAgree(event, at("2024-03-01", 0), at("2024-04-01", 0));
         return listed(event, at("2024-03-01", 0), at("2024-04-01", 0));
     };
     EXPECT_EQ(march(seriesOf(IcsFile::parse(first.text(), paris))),
